When a run ends with failed boards, or a probing plan finds unreachable ones, the user gets a table and a failing exit status, but no hint of the cause. Standard error should name each such board, in release order, with the tool's last exit status and the board's log, or say that the tool did not start. Tables and exit statuses must stay as they are.

In `PlanRelease`, the probing callback passes `ProbeBoard` a local `steps` vector and drops it when the callback returns. Those records hold the exit status of each run of the tool, so by the time the plan reports a board as unreachable, only the board's logs are left to explain it. `RunRelease` does keep the details in `outcomes`, but after `RunRoutes` it only mentions an interrupt, prints the table, which has columns for board, action, result and time, and writes the JSON report if one was asked for. In both commands a missing tool therefore looks the same as a board that does not answer.

The data for a better message already exists. `StepRecord::exitStatus` is -1 when the tool did not start and 0 to 255 otherwise, and `BoardOutcome::exitStatus` holds the status of the tool's last run. I keep the step records in a vector with one entry per board, so each callback still writes only to its own index. One helper then words the message for both commands. It gets the log path from `StepperFor`, so the path it prints is the one the stepper was given.

I could print from inside the callbacks, but routes run concurrently, so the order would vary, and in a run the text would appear while the progress lines are being drawn. A loop after `RunRoutes` returns gives release order. Another option is an extra table column, but that changes standard output, which scripts may read. Standard error is where the interrupt message already goes, and I print the new lines before the table in both commands.

Suppose `puc1` fails in a run with exit status 3 and the log folder is `logs`. Today standard error says nothing about it; afterwards it says `puc1 failed: the tool's last exit status was 3, see logs/puc1.log`. If a probing plan is given the tool path `/opt/flash` and nothing can be started there, `puc1` gets `puc1 unreachable: the tool /opt/flash did not start`. In that case I leave out the log, because a tool that never ran has written nothing to it.

Boards with the outcome `NotRun` after an interrupt get no line, since the interrupt message already covers them. In a plan, boards that are not PUCs have an empty probe, so `ProbeAction` gives "flash" and they stay silent too. I treat an empty step list as a tool that did not start, although `ProbeBoard` probably always records at least one step. A status of 0 can still accompany a failure if the tool's output was not what was expected, so the message says "last exit status" and does not claim that the status is the cause. A test should pin down both wordings, the release order with several routes, and no new text when every board succeeds.

@@ -70,6 +70,19 @@
                        (std::filesystem::path(logDir) / (board.name + ".log")).string());
 }
 
+// Says on standard error why a board came to grief, as far as the tool's last run tells: problem
+// is "failed" or "unreachable", exitStatus is -1 when the tool did not start.
+void PrintBoardProblem(const Board& board, const char* problem, int exitStatus,
+                       const PlanOptions& options, const std::string& logDir) {
+    if (exitStatus < 0) {
+        ConsoleErrorPrintf("%s %s: the tool %s did not start\n", board.name.c_str(), problem,
+                           ToolPath(options).c_str());
+        return;
+    }
+    ConsoleErrorPrintf("%s %s: the tool's last exit status was %d, see %s\n", board.name.c_str(),
+                       problem, exitStatus, StepperFor(board, options, logDir).LogPath().c_str());
+}
+
 std::string NodeText(const Board& board) {
     // Shows "12" when both IDs match, and "12/13" when the boot loader answers elsewhere.
     return board.bootNode == board.node
@@ -106,16 +119,23 @@
         if (logDir.empty()) {
             return kFailure;
         }
+        std::vector<std::vector<StepRecord>> steps(release->boards.size());
         RunRoutes(GroupByRoute(release->boards), options.jobs, [&](size_t i, size_t) {
             const Board& board = release->boards[i];
             // Only PUC boards are probed, as in UpdateBoard, which also probes only PUCs.
             if (board.kind == BoardKind::Puc) {
-                std::vector<StepRecord> steps;
                 const ToolStepper stepper = StepperFor(board, options, logDir);
                 stepper.StartLogs();
-                probes[i] = ProbeBoard(board, stepper, steps);
+                probes[i] = ProbeBoard(board, stepper, steps[i]);
             }
         });
+        // Told after all routes have returned, so that the lines come in release order.
+        for (size_t i = 0; i < release->boards.size(); ++i) {
+            if (ProbeAction(probes[i]) == "unreachable") {
+                const int exitStatus = steps[i].empty() ? -1 : steps[i].back().exitStatus;
+                PrintBoardProblem(release->boards[i], "unreachable", exitStatus, options, logDir);
+            }
+        }
     }
     std::vector<std::string> header = {"BOARD", "ROUTE", "NODE", "KIND", "FILE", "IMAGE"};
     if (options.probe) {
@@ -170,6 +190,12 @@
     if (interrupted) {
         ConsoleErrorPrintf("interrupted: the boards not run were left as they were\n");
     }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].result == Outcome::Failed) {
+            PrintBoardProblem(release->boards[i], "failed", outcomes[i].exitStatus, options,
+                              logDir);
+        }
+    }
     PrintRunTable(release->boards, outcomes);
     bool allCurrent = true;
     for (const BoardOutcome& outcome : outcomes) {
